Opening library.db brings an older file up to date in several independent steps, and each step takes effect by itself. If a later step fails, the file is left partly updated. If two programs open the same older library at once, both can find a column missing, and the slower one then fails to open.

Opening should move the tables, triggers, added columns and track indexes to their current form together, or leave them as they were on failure. A second program should wait its turn within the usual busy time-out and then find the work done. Error texts stay as they are.

Today open_library_database runs the whole schema batch, then adds extra_tags to tracks, then upload_sha256 to outbox, then calls make_track_ids_index_droppable, then builds the lookup indexes. Only make_track_ids_index_droppable opens a transaction. Everything else runs in SQLite's autocommit mode, so each statement becomes permanent the moment it succeeds.

The first consequence is partial updates. Suppose an older file lacks both columns and still has id as the primary key of tracks, and the disk fills while the table is being remade. The remake rolls back, but both ALTER TABLE statements have already taken effect. The opening returns an error, and the file is in a form that is neither the old one nor the current one. The next opening can carry on from there, because each step checks before it acts, but nobody chose that intermediate form.

The second consequence is more serious, because it turns a healthy file into a failed opening. add_column_if_missing reads the column names and then runs ALTER TABLE, with no lock held between the two. The library can be written by more than one process, so a second program can act in that gap. The same gap exists in make_track_ids_index_droppable, where the search for the primary key happens before the transaction begins.

Take programs A and B opening the same file, whose tracks has no extra_tags. Both read the column list and both find the name absent. A adds the column. B then runs the same ALTER TABLE, SQLite answers with "duplicate column name: extra_tags", and open_library_database returns that text as its error, although the file is now exactly as B wants it. With the primary key the race is milder: B probably remakes a table that A has just remade, copying every row a second time for no gain.

There is also a window after the remake. The comment there says the table is made again with its triggers and indexes, but the SQL it runs ends with the tables and triggers. The lookup indexes come from the separate build_track_lookup_indexes call, after the remake is already permanent. Another connection reading in between finds no index on track ids, and a program killed in between leaves the file that way until the next opening.

All of these have one cause: the reading, the deciding and the changing do not share a lock. So I want one transaction around the whole update, holding the write lock before the first check is made. Wrapping only the ALTER statements would not help, because the stale decision is taken before them. Treating the duplicate column message as success would hide that single symptom and leave the remake and the index window as they are.

The existing sql::Transaction is not quite the right tool, since it starts with BEGIN DEFERRED. Such a transaction takes the write lock at its first write. If it has already read and another connection has written since, SQLite refuses the upgrade at once and does not wait for the busy time-out. Here the checks are reads, so I need BEGIN IMMEDIATE. A small WriteTransaction class in this file does that through Database::exec and rolls back in its destructor unless it was committed. Changing sql::Transaction itself would alter every other user of it.

The pragmas have to stay outside. SQLite does not switch a database into WAL mode inside a transaction, and it rejects a change of synchronous there. So open_library_database runs pragmas_sql first and then the update. library_schema_batch keeps its content, pragmas followed by tables and triggers, because it is declared in the header. The opening still executes the same statements in the same order, only in two calls.

The order of the steps also stays: tables and triggers, added columns, the droppable id index, lookup indexes. I put them in an array of functions that share one signature, so bring_schema_up_to_date is a loop that stops at the first error and returns it unchanged. Keeping the text matters, because the program classifies SQLite's messages as a damaged file, a full disk or a held file, and a prefix might disturb that. The added columns become a table of their own, which makes the next one a single entry. Running the tables step first also means SQLite verifies its cached schema under the lock before any column list is read.

make_track_ids_index_droppable must lose its own transaction, because SQLite does not allow BEGIN inside another transaction. Its promise that nothing changes on a failure now comes from the caller, so its comment has to say so. I also move the primary key search into its own function. The prepared statement is then finalised on return, which replaces the explicit reset that kept it from being active when DROP TABLE runs.

With the new lines, A and B behave differently. A gets the write lock, and B waits in BEGIN IMMEDIATE. When A has finished, B reads the column names, finds extra_tags, finds no primary key index and opens normally. In the full disk example, the error from the remake leaves bring_schema_up_to_date through the destructor, which issues ROLLBACK, so tracks and outbox come back without the new columns and with the old primary key. SQLite sometimes rolls back by itself on such errors. The extra ROLLBACK then fails harmlessly and its result is ignored.

There is a cost. The write lock is now held across the remake and the index building together, so a very large older library can keep another writer waiting longer than before. The connection's busy time-out is 5 s, and a second program that waits longer than that still gets SQLite's locked error. I accept this, because such an update is needed once per file. For an up-to-date file the steps find almost nothing to do, and the batch already needed the write lock for its INSERT OR IGNORE into change_counts. A new file gains a little, since its tables appear in one COMMIT.

A COMMIT can fail as well. In that case WriteTransaction leaves open_ set, so the destructor rolls back and the caller receives the COMMIT's error. The final PRAGMA line, with the cache and checkpoint settings, stays after the update and stays non-essential, so a failure there still does not prevent the opening.

A test should build an older file by hand, with id as the primary key and without the two columns, and make a late step fail, for instance with a leftover table called tracks_remade. Opening should return an error, and a plain connection should then find neither extra_tags nor upload_sha256. Once the leftover table is dropped, opening should succeed with the same rows and rowids and with tracks_id present. A second test could open one older file from two threads and require both openings to succeed.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// SQLite changes neither of these inside a transaction: an opening runs them before the one that
+// brings the schema up to date.
 constexpr const char* pragmas_sql = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -204,7 +206,8 @@
   return sql;
 }
 
-// Everything but the pragmas: what the table made again needs around it.
+// Everything but the pragmas, so that it can run inside a transaction: an opening's first step, and
+// what the table made again needs around it.
 const std::string& tables_and_triggers_sql() {
   static const std::string batch = "CREATE TABLE IF NOT EXISTS tracks " + std::string(track_columns_sql) + ";\n" +
                                    tables_sql + change_counting_triggers_sql();
@@ -255,7 +258,37 @@
 
 namespace {
 
-// Columns added after the first release: older files get them on opening, empty (NULL) in every row.
+// A transaction that holds the file's write lock from its start: what is read in it stays true
+// until it ends, whatever other programs do. (sql::Transaction takes the lock at its first write,
+// and SQLite refuses it there without waiting when another connection wrote since its first read.)
+// Starting waits for another writer as long as the connection's busy time-out. Check `begun()`;
+// rolls back on destruction unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sql::Database& db)
+      : db_(db), begun_(db.exec("BEGIN IMMEDIATE")), open_(begun_.has_value()) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // SQLite itself rolls back on some errors (a full disk): this one then fails, harmlessly.
+  ~WriteTransaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+
+  const sql::Status& begun() const { return begun_; }
+  sql::Status commit() {
+    auto done = db_.exec("COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  sql::Database& db_;
+  sql::Status begun_;
+  bool open_;
+};
+
+// The caller holds the write lock: otherwise another program could add the column between the look
+// and the change, which would then fail.
 sql::Status add_column_if_missing(sql::Database& db, std::string_view table, std::string_view column,
                                   std::string_view declaration) {
   const auto columns = sql::column_names(db, table);
@@ -265,28 +298,72 @@
                  std::string(declaration));
 }
 
-// Libraries made before a first scan could drop the index of track ids have `id` as the primary
-// key, whose index lasts as long as the table: the table is made again, with the same rows under
-// the same rowids, its triggers and indexes too. Once, in one transaction (nothing changes on a
-// failure).
-sql::Status make_track_ids_index_droppable(sql::Database& db) {
+struct LaterColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view declaration;
+};
+
+// Columns added after the first release: older files get them on opening, empty (NULL) in every row.
+constexpr LaterColumn later_columns[] = {
+    {"tracks", "extra_tags", "TEXT"},
+    // The SHA-256 of the bytes a resumable upload was started for: it resumes only for the same file.
+    {"outbox", "upload_sha256", "TEXT"},
+};
+
+sql::Status add_later_columns(sql::Database& db) {
+  for (const auto& column : later_columns)
+    if (auto added = add_column_if_missing(db, column.table, column.name, column.declaration); !added) return added;
+  return {};
+}
+
+// Whether `id` is the primary key of `tracks`, as in libraries made before a first scan could drop
+// the index of track ids: that index lasts as long as the table. The statement is gone on return,
+// so that it can't stand in the way of dropping the table.
+std::expected<bool, std::string> track_ids_index_is_fixed(sql::Database& db) {
   auto primary_key = db.prepare("SELECT 1 FROM pragma_index_list('tracks') WHERE origin = 'pk'");
   if (!primary_key) return std::unexpected(primary_key.error());
-  auto found = primary_key->step();
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return {};
-  primary_key->reset();
+  return primary_key->step();
+}
+
+// Makes the table of such a library again, once, with the same rows under the same rowids and its
+// triggers; its lookup indexes go with the old table and are built by the step after this one. The
+// caller's transaction holds it all together (nothing changes on a failure).
+sql::Status make_track_ids_index_droppable(sql::Database& db) {
+  const auto fixed = track_ids_index_is_fixed(db);
+  if (!fixed) return std::unexpected(fixed.error());
+  if (!*fixed) return {};
   const auto names = sql::column_names(db, "tracks");
   if (!names) return std::unexpected(names.error());
   std::string columns;
   for (const auto& name : *names) columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
-  sql::Transaction transaction(db);
-  if (!transaction.begun()) return transaction.begun();
   const std::string remade = "CREATE TABLE tracks_remade " + std::string(track_columns_sql) + ";\n" +
                              "INSERT INTO tracks_remade (rowid, " + columns + ") SELECT rowid, " + columns +
                              " FROM tracks;\nDROP TABLE tracks;\nALTER TABLE tracks_remade RENAME TO tracks;\n" +
                              tables_and_triggers_sql();
-  if (auto done = db.exec(remade); !done) return done;
+  return db.exec(remade);
+}
+
+sql::Status make_tables_and_triggers(sql::Database& db) { return db.exec(tables_and_triggers_sql()); }
+
+// What an opening does to the schema, in this order. Each step looks at what the file has and does
+// only what is missing; none may begin a transaction of its own.
+using SchemaStep = sql::Status (*)(sql::Database&);
+constexpr SchemaStep schema_steps[] = {
+    make_tables_and_triggers,
+    add_later_columns,
+    make_track_ids_index_droppable,
+    build_track_lookup_indexes,
+};
+
+// Runs every step in one transaction: a file is brought up to date as a whole or stays as it was,
+// and other connections see only the one or the other. A second program that opens the same file
+// waits for the write lock, then finds the steps done.
+sql::Status bring_schema_up_to_date(sql::Database& db) {
+  WriteTransaction transaction(db);
+  if (!transaction.begun()) return transaction.begun();
+  for (const auto step : schema_steps)
+    if (auto done = step(db); !done) return done;
   return transaction.commit();
 }
 
@@ -295,14 +372,10 @@
 std::expected<sql::Database, std::string> open_library_database(const std::filesystem::path& file) {
   auto db = sql::Database::open(file);
   if (!db) return db;
-  if (auto batch = db->exec(library_schema_batch()); !batch) return std::unexpected(batch.error());
-  if (auto migrated = add_column_if_missing(*db, "tracks", "extra_tags", "TEXT"); !migrated)
-    return std::unexpected(migrated.error());
-  // The SHA-256 of the bytes a resumable upload was started for: it resumes only for the same file.
-  if (auto migrated = add_column_if_missing(*db, "outbox", "upload_sha256", "TEXT"); !migrated)
-    return std::unexpected(migrated.error());
-  if (auto migrated = make_track_ids_index_droppable(*db); !migrated) return std::unexpected(migrated.error());
-  if (auto built = build_track_lookup_indexes(*db); !built) return std::unexpected(built.error());
+  // The schema batch in its two halves: the pragmas by themselves, the rest as the first step of
+  // the transaction.
+  if (auto pragmas = db->exec(pragmas_sql); !pragmas) return std::unexpected(pragmas.error());
+  if (auto updated = bring_schema_up_to_date(*db); !updated) return std::unexpected(updated.error());
   // A scan commits every 200 rows, and track ids are hashes, so each commit touches pages all over
   // the id index: checkpointing the log every 4,000 pages (16 MB) instead of SQLite's 1,000 makes a
   // large library's first scan markedly cheaper. The listings read every track and then look up
